The menu customisation tests leave several promises of the menu parameters dialog and the hotkey lists unchecked. No case fills the required first text again after OK was refused, empties the optional second text, or types texts longer than the dialog may give back. For hotkeys, a digit and Esc appear as refusals but not as accepted keys, and the key list's own mark for keys that need a modifier is not compared with what is refused. Please cover these cases, including that the modifier offered on a refusal is itself accepted, so a regression in menu editing is caught.

The scripted cases for menu_params_dialog show the required first text from one side. After "set 1001 " empties it, "press 1" is refused and Esc ends the dialog with result 2, leaving "Вид" and "x". That proves OK is greyed, but it doesn't prove OK comes back. If the dialog disabled the button on an empty text and forgot to enable it again, this case would still pass, while a user who clears the field and types a new name would be stuck.

I therefore extend the same script shape: empty the first text, press OK, set it to "Файл", and press OK again. The expected result is 1, with "Файл" and the untouched "x", where the present script with Esc yields 2 and "Вид". A neighbouring case empties only the second text and expects 1, "Вид" and an empty string. Only the first text is required, so this catches a check applied to both fields by mistake. Both fit the existing table, since the loop already compares the result and the two strings.

The length limit needs a test of its own. The dialog promises to cut both texts to MENU_PARAM_MAX characters, which is 256, and the table's short literals say nothing about that. I build a string of 256 copies of '\xD4', type it with "tail" after it as the first text and with "z" after it as the second, and expect both to come back as exactly the 256 letters. So 260 and 257 characters go in, and 256 come out of each field. The different endings also show that the leading part is what survives.

The choice of letter matters. '\xD4' is one byte in the program's code page and two in the UTF-8 answer script, so a limit applied to the script's encoding instead of the program's text would give a shorter string. An ASCII filler would hide that. I build the script in the code page and convert it with plat::cp1251_to_utf8, as the other dialog test does, and I assert that the loader accepts it before the dialog opens.

In the hotkey table, "7" and "Esc" stand only as refusals, with modifier row 0 and single-character hotkeys off. A composer that refused them always would satisfy those rows. I add each with row 2, giving 0x0237 and 0x021B, and each alone with single-character hotkeys on, giving 0x0037 and 0x001B. These words are written out as literals, so they also check the two virtual-key codes independently of the key list. The loop already expects an empty warning and an untouched offered row for an accepted key.

Named samples still leave most of the key list unchecked, and each MENU_KEY_ROW carries needs_modifier, which should agree with what menu_hotkey_compose refuses. I could add a table row for every key, but that would copy the list into the test and need upkeep whenever the list changes. A sweep over menu_hotkey_keys() is shorter: with no modifier, a marked key must give -1 with a warning, and an unmarked one must give its own vk with no warning. The sweep skips the empty key, because the table already has it giving 0.

For each refused key the sweep goes one step further. The caller is meant to preselect the offered row, so composing the same key with that row has to succeed; otherwise the user would be offered a choice that is refused again. I assert that the offered row is 4 before using it as an index, then check that the low byte of the new word is the key's vk, that the high byte is not zero, and that no second warning appears. I don't spell out the high byte, since row number and modifier code need not be equal for that row. The same key is then tried alone with single-character hotkeys on and must give its bare vk.

Nothing in the program has to change, and the existing expectations stay as they are. The new checks rest on the declared behaviour of the dialog and the composer. One assumption deserves attention when they first run: the headless dialog probably carries on with the script after a refused press, as the Esc case's comment already implies.

@@ -74,6 +74,10 @@
       {"dialog\nset 1001 Правка\nesc\n", 2, "Вид", "x"},
       // Emptied, the first text leaves OK greyed: the press is refused, Esc ends it.
       {"dialog\nset 1001 \npress 1\nesc\n", 2, "Вид", "x"},
+      // Filled again after the refusal, it gives OK back.
+      {"dialog\nset 1001 \npress 1\nset 1001 Файл\npress 1\n", 1, "Файл", "x"},
+      // The second text may be empty.
+      {"dialog\nset 1002 \npress 1\n", 1, "Вид", ""},
   };
   // The texts here are in the program's code page; the answer script is UTF-8.
   ASSERT_EQ(std::string("Вид"), "\xC2\xE8\xE4");
@@ -88,6 +92,18 @@
     EXPECT_EQ(first, c.first) << c.script;
     EXPECT_EQ(second, c.second) << c.script;
   }
+}
+
+TEST_F(Customise, TheMenuParametersComeBackCutToTheLongestText) {
+  // The letter is one byte in the program's code page but two in the UTF-8 answer script.
+  const std::string longest(MENU_PARAM_MAX, '\xD4');
+  // Both texts are too long, the first by four characters and the second by one.
+  const std::string script = "dialog\nset 1001 " + longest + "tail\nset 1002 " + longest + "z\npress 1\n";
+  ASSERT_TRUE(plat::headless_ui().load_answer_script(plat::cp1251_to_utf8(script.c_str())).empty());
+  std::string first = "Вид", second = "x";
+  EXPECT_EQ(menu_params_dialog(nullptr, first, second, 0, 0), 1);
+  EXPECT_EQ(first, longest);
+  EXPECT_EQ(second, longest);
 }
 
 TEST_F(Customise, ABareLetterIsRefusedUnlessSingleCharacterHotkeysAreOn) {
@@ -113,6 +129,9 @@
       {0, "S", true, 0x0053},    // single-character hotkeys on
       {0, "S", false, -1},       {0, "7", false, -1}, {0, "Esc", false, -1},
       {0, "", false, 0},         {7, "Del", false, 0x072E},
+      // A digit and Esc pass with Ctrl, and alone with single-character hotkeys on.
+      {2, "7", false, 0x0237},   {2, "Esc", false, 0x021B},
+      {0, "7", true, 0x0037},    {0, "Esc", true, 0x001B},
   };
   for (const auto& c : cases) {
     std::string warning;
@@ -129,6 +148,29 @@
   EXPECT_NE(warning.find("Q"), std::string::npos) << warning;
   EXPECT_NE(warning.find("Ctrl+Alt+Q"), std::string::npos) << warning;
   EXPECT_EQ(warning.find("%s"), std::string::npos) << warning;
+}
+
+TEST_F(Customise, TheKeysMarkedAsNeedingAModifierAreTheOnesRefusedAlone) {
+  const auto keys = menu_hotkey_keys();
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    const auto& key = keys[i];
+    if (key.name.empty()) continue;  // the empty key gives 0, as the cases above have it
+    const int row = static_cast<int>(i);
+    std::string warning;
+    int offered = -1;
+    EXPECT_EQ(menu_hotkey_compose(0, row, false, &warning, &offered), key.needs_modifier ? -1 : key.vk) << key.name;
+    EXPECT_EQ(warning.empty(), !key.needs_modifier) << key.name;
+    if (!key.needs_modifier) continue;
+    ASSERT_EQ(offered, 4) << key.name;
+    // The offered row is accepted with the same key.
+    std::string second_warning;
+    const int word = menu_hotkey_compose(offered, row, false, &second_warning, nullptr);
+    EXPECT_EQ(word & 0xFF, key.vk) << key.name;
+    EXPECT_GT(word >> 8, 0) << key.name;
+    // So is the key alone with single-character hotkeys on.
+    EXPECT_EQ(menu_hotkey_compose(0, row, true, &second_warning, nullptr), key.vk) << key.name;
+    EXPECT_TRUE(second_warning.empty()) << second_warning;
+  }
 }
 
 TEST_F(Customise, APreviewShowsItsPictureFourPixelsInOnThePanelBackground) {
